The skin painter can only write. To find out whether the bundled skins and the program icon still match what the tool paints, a maintainer has to overwrite them and look for differences afterwards. Please accept `--check` in front of the two folders. In that form the tool should leave both folders untouched, name each file it would have written that is missing there or differs, and exit with 1 if there is such a file and with 0 if there is none. PNG pictures should count as equal when their pixels are equal. Calls with just the two folders must behave as before.

The tool has a single form today. `main` insists on `argc != 3` being false, reads the two folders from `argv[1]` and `argv[2]`, and goes straight to `writeSkin` and `writeIcon`. The only question it can answer is whether the writing worked. Its outputs are derived files, so they go stale when somebody alters a palette or the painting code and forgets to run the tool, and nothing here can reveal that without overwriting the files first.

The first design I consider is a mode passed down through `writeSkin`, `writeIcon`, `save` and `writeFile`, so that each one either writes or compares. That puts two meanings into functions whose names say they write, and it creates a second path that could drift from the first. Painting into a temporary folder with the existing writers and then comparing the two folder trees is simpler. The list of expected files is then whatever the writers really produce, so a picture added to a skin later is checked without further work.

For that, the sequence of two skins and the icon has to be callable with any pair of folders, so I move it from `main` into `writeAll`. The short-circuit stays, along with its comment and the message about pictures that could not be written. `checkAll` calls `writeAll` on two subfolders of a `QTemporaryDir`, then calls `checkFolder` once for the skins and once for the assets. The temporary folder is removed when the object goes out of scope.

One detail needs care there. An invalid `QTemporaryDir` gives an empty string from `filePath`, and the writers join their paths with a slash, so an empty folder would point them at the root of the file system. `checkAll` therefore tests `isValid()` before it asks for any path, prints its own message and fails. If painting into the temporary folder fails, it also stops, because comparing against an incomplete set could pass wrongly.

The comparison depends on the kind of file. PNG compression can differ between library versions while the picture is identical, so `.png` files are loaded and compared as images. I convert both sides to `Format_ARGB32` first, because `QImage` treats different formats as unequal and a recompressed file may load in another format. A missing picture loads as a null image, which is unequal to the painted one. Everything else is compared byte for byte, which is right for a definition file because its line endings matter.

The icon file is also compared by bytes, and that is stricter than I would like. `icoFile` stores its 256-pixel image as PNG, so a different compression library could probably make `RV36.ico` count as different although it looks the same. Decoding every entry of the icon would be a lot of extra code, and running the check with the same Qt build that painted the files avoids the issue, so I accept it.

A check is most useful when one run lists all the stale files. `checkFolder` therefore continues after a mismatch, and `checkAll` compares the assets even when the skins already differ. Files that exist only in the given folders are not mentioned, since the loop walks the freshly painted tree. That seems right, because a skins folder may well hold skins that this tool does not paint.

Take `--check skins assets` as arguments, with everything current except that `RV36.png` is missing from `assets`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new form, `argv[argc - 2]` is `skins` and `argv[argc - 1]` is `assets`, the tool prints `out of date: assets/RV36.png` and returns 1. With plain `skins assets`, `argc` is 3, the same two expressions give `argv[1]` and `argv[2]`, and the files are written as they are now. The option is recognised only when there are three arguments, so any other first argument in that position still leads to the usage message and 2.

A test should write into two empty folders, run the check on them and expect 0. It should then change one pixel of a picture, delete another file, and expect 1 with both paths named and the contents of both folders unchanged. Saving a picture again at another compression level should still give 0. The usage text and the comment at the top both have to mention the option.

@@ -2,9 +2,13 @@
 //   reel-vortex-skins SKINS_FOLDER ASSETS_FOLDER
 // writes each skin's definition file and its pictures into SKINS_FOLDER, and RV36.ico and
 // RV36.png into ASSETS_FOLDER.
+// With --check before the folders it leaves both untouched, names each of those files that is
+// missing or differs from what it would write, and exits with 1 if there is one.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "ProgramIcon.h"
@@ -28,6 +32,29 @@
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names each file under freshFolder whose copy under bundledFolder is missing or differs.
+bool checkFolder(const QString& freshFolder, const QString& bundledFolder) {
+    bool ok = true;
+    QDirIterator it(freshFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fresh = it.next();
+        const QString bundled = bundledFolder + "/" + QDir(freshFolder).relativeFilePath(fresh);
+        // PNG compression can vary between library versions, so pictures are compared by pixel.
+        const bool same = fresh.endsWith(".png")
+                              ? QImage(fresh).convertToFormat(QImage::Format_ARGB32) ==
+                                    QImage(bundled).convertToFormat(QImage::Format_ARGB32)
+                              : readFile(fresh) == readFile(bundled);
+        if (!same) std::fprintf(stderr, "out of date: %s\n", qPrintable(bundled));
+        ok = same && ok;
+    }
+    return ok;
 }
 
 // The definition lists the pictures in slot order, each line ended by CR LF.
@@ -59,6 +86,28 @@
     return writeFile(assetsFolder + "/RV36.ico", icoFile(sizes)) && save(programIcon(256), assetsFolder + "/RV36.png");
 }
 
+bool writeAll(const QString& skins, const QString& assets) {
+    // This short-circuits, so a failed skin leaves the later skin and the icon unwritten.
+    const bool ok = writeSkin(defaultStyle(), skins) && writeSkin(lightStyle(), skins) && writeIcon(assets);
+    if (!ok) std::fprintf(stderr, "some pictures could not be written\n");
+    return ok;
+}
+
+// Paints everything into a temporary folder and compares that with the given folders.
+bool checkAll(const QString& skins, const QString& assets) {
+    const QTemporaryDir scratch;
+    // Without a valid folder filePath returns an empty string, which must not reach the writers.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return false;
+    }
+    const QString freshSkins = scratch.filePath("skins");
+    const QString freshAssets = scratch.filePath("assets");
+    if (!writeAll(freshSkins, freshAssets)) return false;
+    const bool skinsMatch = checkFolder(freshSkins, skins);
+    return checkFolder(freshAssets, assets) && skinsMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +115,13 @@
     // explicit setting is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SKINS_FOLDER ASSETS_FOLDER\n", argv[0]);
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] SKINS_FOLDER ASSETS_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString skins = QString::fromLocal8Bit(argv[1]);
-    // This short-circuits, so a failed skin leaves the later skin and the icon unwritten.
-    const bool ok = writeSkin(defaultStyle(), skins) && writeSkin(lightStyle(), skins) &&
-                    writeIcon(QString::fromLocal8Bit(argv[2]));
-    if (!ok) std::fprintf(stderr, "some pictures could not be written\n");
+    const QString skins = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString assets = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool ok = check ? checkAll(skins, assets) : writeAll(skins, assets);
     return ok ? 0 : 1;
 }
